The factory image tests leave gaps. `getFactoryPrograms` and `loadFactoryImage` have no check, although they pass on parts of the built-in images. The framing test looks at a few positions of a uniformly filled input and ignores the opening, so misplaced programs or a wrong opening would pass. Please cover what both functions return, the image chosen for variants above 1, and every byte of framed images, for inputs from empty to too long. Framing the built-in programs again should give the built-in image. A failed comparison should name the differing byte, because these blocks are too long to read.

The existing framing test calls `buildFactoryImage` with two inputs, one of 632 bytes filled with 0x11 and one of 100000 bytes filled with 0x22. It asserts the size of 94852 bytes both times and then looks at single positions. For the short input these are byte 13, byte 645 and the 39 closing characters. For the long input they are bytes 94812 and 94813.

That leaves two weaknesses. The first is that the 13 opening characters of a framed image are not checked in either case, so a framing function with a wrong opening of the right length would pass. The second is the uniform filler: when every input byte is 0x11, two swapped records or a program area shifted within itself look exactly like a correct result.

The other gap is in the functions around the image. `getFactoryPrograms` returns the 300 programs without their frame, and `loadFactoryImage` returns the first 201 programs of the first model's image, which is 63516 bytes. The tests cut records out of `getFactoryImage` by position and do not go through either function. An offset that is wrong by one in either of them would therefore go unnoticed here.

I compare both results with the corresponding bytes of the full image. The full image is a good reference because its opening and closing are checked at fixed positions by `BothImagesAreFramedAndOfTheirOwnModel`. The program area starts at byte 13, so the expected blocks are the 94800 bytes from there for each model, and the 63516 bytes from there for the first model. I assert the image size before taking those blocks, since the copying helper checks no bounds.

Once the programs are available as a block, a round trip costs one more line. `buildFactoryImage`, given the built-in programs, must return the built-in image byte for byte. This ties the framing function to the data that is really compiled in, because a disagreement between the two about the opening, the order of the programs or the closing shows up as a difference.

The variant argument has a documented rule as well: 0 selects the first model, and any other value selects the second. The tests use only 0 and 1. I add 2 and 255, because the table keeps its `modelVariant` in a `juce::uint8`, which can hold both. The comparison is on bytes and not on pointers, since the contract speaks of which image is returned and not of where it is stored.

For the framing function I want the whole result compared. `expectedImage` builds the reference independently: it resizes the input to 94800 bytes, which pads a short input with zeros and cuts a long one, and puts the opening and closing around it. I could take these texts from the constants in `karvex::FactoryImage`, but then a mistaken change there would alter both sides of the comparison. The tests already spell the texts out, so I keep them as literals and only give them one home in `opening` and `closing`.

The input for this comparison has to be patterned. Byte i gets the value 1 + i % 251, so it is never zero and cannot be confused with padding. Because a record has 316 bytes, which is not a multiple of 251, neighbouring records differ: record 0 begins with 1 and record 1 begins with 66. A framing function that swapped these two records passes the present checks with the 0x11 filler, but with the pattern it gives 66 at byte 13 where 1 is expected.

The lengths are chosen at the boundaries: 0, 316, 94484, 94800, 94801 and 100000. The length 94484 is 299 records and leaves one record to pad, 94800 fits exactly, and 94801 is one byte too long. All the shorter lengths are whole numbers of records. The documented contract speaks of missing records being zeros, and I do not want a test to settle what happens to a record that is only partly there.

All six lengths are taken from the same buffer of 100000 bytes. This has two advantages. The pointer is valid even for length 0, where an empty vector might return a null pointer. The bytes after the given length are also real nonzero data, so reading beyond the length becomes visible. With 94484 bytes, for example, the last program byte lands at image byte 94496 with the value 108, and byte 94497 must be 0. A function that read too far would put 109 there.

A plain `EXPECT_EQ` on two vectors of this size would fail correctly, but GoogleTest prints only the beginning of long containers, which does not help when the difference lies at byte 94497. `std::memcmp`, which the model comparison uses, says even less. So `sameBytes` returns a `testing::AssertionResult` that names both sizes when they differ, and otherwise the first differing position with both values. In the example above the message reads "byte 94497 is 109 instead of 0".

I keep the existing spot checks instead of replacing them with the full comparison. They state the positions as plain numbers and do not depend on `expectedImage`, so a mistake in that helper cannot hide in both. I also sharpen them: the opening is checked for both inputs, byte 644 must be the last 0x11, byte 94812 must still be padding, and the long input must start at byte 13 and end with the full closing text and not merely with '<'.

The remaining changes are small. `programOf` uses the same copying helper as the new tests and still starts at 13 + n * 316 and takes 316 bytes, so the records it returns are the same. The file gets the includes for `<algorithm>`, needed by `std::mismatch`, and for `<vector>`, on which the `Bytes` alias rests. The comment at the top of the file also has to mention the new comparisons.

Every new expectation follows from the documented contract of these functions, so I expect the tests to pass with the program as it stands. I deliberately do not assert that the 201 programs differ from the second model's first 201. The existing test shows only that the two images differ somewhere, and that may be in later programs.

@@ -3,22 +3,37 @@
  * image is a 13-byte opening, 300 program records of 316 bytes and a 39-byte closing, 94852 bytes
  * in all. Each record is cut out by its position, decoded into a fresh ParameterTable and encoded
  * again, and then its values, reserved bytes, name and category are checked. The image size is
- * asserted before any record is read, because the cutting itself checks no bounds.
+ * asserted before any record is read, because the cutting itself checks no bounds. The blocks of
+ * programs taken from the images are compared with the same bytes of the full images, and framed
+ * images are compared in full with an image put together here.
  */
 #include "model/FactoryImages.h"
 #include "model/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using karvex::ParameterTable;
 
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// Spelled out here and not taken from the header, so that a change of the header's texts is noticed.
+const std::string opening = "VespiralData>";
+const std::string closing = "<VespiralDataVespiralData><VespiralData";
+
+/** A copy of size bytes from data; checks no bounds. */
+Bytes bytesOf (const void* data, size_t size)
+{
+    const auto* p = static_cast<const juce::uint8*> (data);
+    return Bytes (p, p + size);
+}
 
 struct Model
 {
@@ -34,8 +49,7 @@
 {
     // Programs count from 0: number 299 starts at 13 + 299 * 316 = 94497 and ends at 94813, where
     // the closing text begins.
-    const auto* p = image.data + 13 + n * 316;
-    return Bytes (p, p + 316);
+    return bytesOf (image.data + 13 + n * 316, 316);
 }
 
 /** Which record bytes belong to a parameter; the others are reserved. */
@@ -54,6 +68,42 @@
     }
     return used;
 }
+
+/** Compares two blocks and names the first byte that differs, since gtest prints only the start of
+    vectors as long as these. */
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << (int) *at.first
+                                       << " instead of " << (int) *at.second;
+}
+
+/** Bytes that are never 0, so they differ from padding, and that repeat every 251 bytes, so
+    neighbouring records of 316 bytes differ. */
+Bytes patternedBytes (size_t length)
+{
+    Bytes bytes (length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = (juce::uint8) (1 + i % 251);
+    return bytes;
+}
+
+/** The image that these program bytes must give: cut or zero-padded to 300 records and framed. */
+Bytes expectedImage (Bytes programs)
+{
+    programs.resize (94'800, 0);
+
+    Bytes image (opening.begin(), opening.end());
+    image.insert (image.end(), programs.begin(), programs.end());
+    image.insert (image.end(), closing.begin(), closing.end());
+    return image;
+}
 }
 
 TEST (FactoryImages, BothImagesAreFramedAndOfTheirOwnModel)
@@ -66,12 +116,51 @@
         // A fatal check, since the closing text and the comparison of both images below read at
         // fixed positions up to this size.
         ASSERT_EQ (image.size, 94'852u);
-        EXPECT_EQ (std::string ((const char*) image.data, 13), "VespiralData>");
-        EXPECT_EQ (std::string ((const char*) image.data + 94'813, 39), "<VespiralDataVespiralData><VespiralData");
+        EXPECT_EQ (std::string ((const char*) image.data, 13), opening);
+        EXPECT_EQ (std::string ((const char*) image.data + 94'813, 39), closing);
     }
 
     const auto a = karvex::getFactoryImage (0), b = karvex::getFactoryImage (1);
     EXPECT_NE (std::memcmp (a.data, b.data, a.size), 0);
+}
+
+TEST (FactoryImages, VariantsAboveOneGetTheSecondModelsImage)
+{
+    const auto second = karvex::getFactoryImage (1);
+    for (int variant : { 2, 255 })
+    {
+        SCOPED_TRACE ("variant " + std::to_string (variant));
+        const auto image = karvex::getFactoryImage (variant);
+        EXPECT_TRUE (sameBytes (bytesOf (image.data, image.size), bytesOf (second.data, second.size)));
+    }
+}
+
+TEST (FactoryImages, ProgramsAreTheImageWithoutItsFrame)
+{
+    for (const auto& m : models)
+    {
+        SCOPED_TRACE ("model " + std::to_string (m.variant));
+        const auto image = karvex::getFactoryImage (m.variant);
+        ASSERT_EQ (image.size, 94'852u);
+
+        const auto programs = karvex::getFactoryPrograms (m.variant);
+        ASSERT_EQ (programs.size, 94'800u);
+        EXPECT_TRUE (sameBytes (bytesOf (programs.data, programs.size), bytesOf (image.data + 13, 94'800)));
+
+        // Framing the built-in programs again gives the built-in image.
+        EXPECT_TRUE (sameBytes (karvex::buildFactoryImage (programs.data, programs.size),
+                                bytesOf (image.data, image.size)));
+    }
+}
+
+// 201 programs of 316 bytes are 63516 bytes, always from the first model.
+TEST (FactoryImages, LoadedBlockHoldsTheFirstModelsFirst201Programs)
+{
+    const auto image = karvex::getFactoryImage (0);
+    ASSERT_EQ (image.size, 94'852u);
+
+    const auto block = karvex::loadFactoryImage();
+    EXPECT_TRUE (sameBytes (bytesOf (block.getData(), block.getSize()), bytesOf (image.data + 13, 63'516)));
 }
 
 TEST (FactoryImages, EveryProgramIsValidForItsModel)
@@ -154,19 +243,40 @@
 
 // Two records fill 632 bytes, so the zero padding starts at 13 + 632. An input of 100000 bytes is
 // cut after 94800, and its last byte kept is at 94812, just before the closing text. The image
-// size is the same both times.
+// size is the same both times, and so are the opening and the closing text.
 TEST (FactoryImages, FramingPadsAndCutsPrograms)
 {
     const Bytes few (316 * 2, 0x11);
     const auto image = karvex::buildFactoryImage (few.data(), few.size());
     ASSERT_EQ (image.size(), 94'852u);
+    EXPECT_EQ (std::string (image.begin(), image.begin() + 13), opening);
     EXPECT_EQ (image[13], 0x11);
+    EXPECT_EQ (image[12 + 632], 0x11);
     EXPECT_EQ (image[13 + 632], 0);
-    EXPECT_EQ (std::string (image.end() - 39, image.end()), "<VespiralDataVespiralData><VespiralData");
+    EXPECT_EQ (image[94'812], 0);
+    EXPECT_EQ (std::string (image.end() - 39, image.end()), closing);
 
     const Bytes many (100'000, 0x22);
     const auto cut = karvex::buildFactoryImage (many.data(), many.size());
     ASSERT_EQ (cut.size(), 94'852u);
+    EXPECT_EQ (std::string (cut.begin(), cut.begin() + 13), opening);
+    EXPECT_EQ (cut[13], 0x22);
     EXPECT_EQ (cut[94'812], 0x22);
     EXPECT_EQ (cut[94'813], '<');
-}
+    EXPECT_EQ (std::string (cut.end() - 39, cut.end()), closing);
+}
+
+// No record, one, 299 and all 300, then one byte too many and far too many. Every length is taken
+// from the same buffer, so bytes read past the given length would show up in the padding.
+TEST (FactoryImages, FramingKeepsEveryByteInItsPlace)
+{
+    const auto programs = patternedBytes (100'000);
+    const std::vector<size_t> lengths { 0, 316, 94'484, 94'800, 94'801, 100'000 };
+
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        EXPECT_TRUE (sameBytes (karvex::buildFactoryImage (programs.data(), length),
+                                expectedImage (bytesOf (programs.data(), length))));
+    }
+}
